The readers of predicate lists and region files join the formulas of each group or name into one formula, but the joining is only right for some list lengths. A list with no formulas asks the solver for a conjunction of zero arguments, which its interface does not allow. A list longer than the solver can count has its length cut silently, so formulas are lost. A list with no formulas should mean `true`, keeping its place or name in the result, and an overlong list should raise `std::length_error`. Results for all other lists must stay as they are.

`conjoin` turns a list of formulas into one formula. It returns the only element when `fs.size()` is 1, and in every other case it copies the terms into `args` and calls `Z3_mk_and` with `static_cast<unsigned>(args.size())`. The comment above it says the list is non-empty, but nothing in the function enforces that, and neither `read_predicate_list` nor `read_predicate_map` tests a list before passing it on. Both take their lists from the parser as plain vectors, a type that does not rule out an empty one.

The cause in both bad cases is the count that reaches `Z3_mk_and`. The Z3 interface requires at least one argument for that call, so an empty `fs` breaks its contract, and what comes back is not something the readers should rely on. At the other end, the cast narrows a `size_t` to `unsigned`. Where `size_t` is wider, a list of 4294967296 formulas becomes a count of 0, and a list of 4294967298 becomes a count of 2. The second result is worse than a failure, because it is a valid formula that states less than the input does.

For the empty list, the right value is `true`. It is the neutral element of conjunction, so a group that lists no conditions demands nothing. Raising an error here would be the wrong choice: by the time `conjoin` runs, the parser has accepted the input, so whether an empty group is legal syntax is probably a question for the grammar. I have not established that the grammar produces such a group today; that still has to be checked. Either way, the function should not depend on an unstated promise from its callers.

For the overlong list, I choose an exception over splitting the list into nested conjunctions. Splitting would add a second shape of result for a size that is very unlikely in practice, and it would be hard to exercise. A small `arg_count` helper compares the length with the largest `unsigned` and raises `std::length_error` when it does not fit. `conjoin` calls it before it builds `args`, so an impossible request does not first allocate another huge array. This error is not a syntax problem with a position in the file, so it should not become a read error.

With an empty `fs`, the present code calls `Z3_mk_and` with a count of 0; the new code returns the term of `Z3_mk_true`. With two formulas such as `x > 0` and `y > 0`, both versions call `Z3_mk_and` with a count of 2 and the same argument order, so the term is the same. A single formula is still returned as it is, without a wrapping conjunction. There are now two solver calls whose result needs the error check before it is wrapped, so I put `check` and the `z3::expr` construction together in `checked`.

The two readers need no change in logic, but their comments should state what an empty list means for them. In `read_predicate_list`, each group still yields exactly one element, so an empty group becomes `true` at its own index and later predicates do not shift. Dropping it instead would renumber them, which a caller working by position could not detect.

In `read_predicate_map`, `by_name[name]` creates the name even when the entry brings no formulas. A name whose entries are all empty therefore maps to `true`, while an empty entry beside a non-empty one for the same name adds nothing. I keep the name in the map because a caller that looks up a region should find it unconstrained, not missing.

If the grammar accepts an empty group, a test should pin down that it reads as `true`, at the right index in a list and under the right name in a map. Tests with one formula, with several, and with a name repeated across entries should guard the unchanged results. The overlong case needs too much memory for a unit test, so I rely on the comparison being simple enough to read. I would also check that the driver handles a `std::length_error` sensibly, since it is a new type of failure from these readers.

@@ -4,7 +4,10 @@
 #include "PredParser.hpp"
 #include "Z3Helper.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace Z3Helper {
 
@@ -22,15 +25,33 @@
   }
 }
 
-// One formula for a non-empty list: the formula itself, or the conjunction
-// of all in order.
+// The argument count of a solver call, which the library takes as an
+// unsigned. Raises std::length_error when the count does not fit: a narrowed
+// one would silently drop arguments.
+unsigned arg_count(std::size_t n) {
+  if (n > std::numeric_limits<unsigned>::max())
+    throw std::length_error("too many formulas in one conjunction");
+  return static_cast<unsigned>(n);
+}
+
+// The term that a solver call has just returned, once the call is known to
+// have succeeded.
+z3::expr checked(z3::context &ctx, Z3_ast a) {
+  check(ctx);
+  return z3::expr(ctx, a);
+}
+
+// One formula for a list: `true` when it is empty (Z3_mk_and needs at least
+// one argument), the formula itself when it is the only one, otherwise the
+// conjunction of all in order.
 z3::expr conjoin(z3::context &ctx, const std::vector<z3::expr> &fs) {
+  if (fs.empty())
+    return checked(ctx, Z3_mk_true(ctx));
   if (fs.size() == 1)
     return fs.front();
+  const unsigned count = arg_count(fs.size());
   std::vector<Z3_ast> args(fs.begin(), fs.end());
-  Z3_ast a = Z3_mk_and(ctx, static_cast<unsigned>(args.size()), args.data());
-  check(ctx);
-  return z3::expr(ctx, a);
+  return checked(ctx, Z3_mk_and(ctx, count, args.data()));
 }
 
 } // namespace
@@ -45,6 +66,8 @@
   return guarded(lb, [&] {
     std::vector<std::vector<z3::expr>> groups =
         PredParser::main_predicate_list(PredLexer::token, lb)(ctx);
+    // Every group gives one formula, an empty group `true`, so that each
+    // predicate keeps the index of its group.
     std::vector<z3::expr> out;
     out.reserve(groups.size());
     for (const auto &g : groups)
@@ -57,7 +80,9 @@
   Lexing::lexbuf lb(input);
   std::vector<PredParser::named_formulas> entries =
       guarded(lb, [&] { return PredParser::main_predicate_assoc(PredLexer::token, lb)(ctx); });
-  // Every name collects the formulas of all its entries in file order.
+  // Every name collects the formulas of all its entries in file order. An
+  // entry without formulas still records its name, so a name whose entries
+  // are all empty maps to `true`.
   StrMap<std::vector<z3::expr>> by_name;
   for (auto &[name, formulas] : entries) {
     std::vector<z3::expr> &all = by_name[name];
